The table of route cases compares the step-by-step search and the engine by route, hop count and whether the target is found. It has no network where the search must choose between two ways, and it does not check how long a route is. Nothing there compares the open list or the closed nodes either, so the two searches could drift apart unnoticed. A case should be able to state its route length, the table should cover a dead end, a tie and a later shorter way, and both searches should finish in the same state.

The table test runs each case through both searches and then asks the engine three things: the hop count from FindRoute, the RouteList, and TargetFound. These are all statements about the answer. They say little about how the search got there, and the order of the open list is exactly what decides the route when costs are close or equal.

The four cases make this weaker still. One start has no links, one has a direct link to the target, one network is a chain, and one has its target in another part. In each of them there is at most one way from start to target, so a search that ordered its open list wrongly would still return the expected route. The chain gives { 3, 2, 1 } whatever the sort does, because there is only ever one node worth expanding next.

I want three networks where a choice matters. In the first, a dead end looks best. From (0, 0) to (200, 0), the node at (100, 0) scores 100 + 100 = 200 and the node at (0, 100) scores 100 + 224 = 324. The dead end is expanded first and adds nothing, and the search has to come back for the other node. The route is { 4, 3, 2 } with length 100 + 200 + 100 = 400.

The second is a tie: two nodes symmetric to the line from start to target, each scoring 50 + 112 = 162. The order that the list's quicksort gives equal entries decides that the route runs through node 1, so the expected route is { 3, 1 }. The third covers a node that is already open when a shorter way to it turns up. Node 3 is first reached through node 1 at 100 + 200 = 300, and then through node 2 at 100 + 141 = 241. Its estimate is 283, so its total falls from 583 to 524, and the route becomes { 4, 3, 2 } with length 524.

The length belongs in the case itself. Today the direct_link case states { 1 } as its route and no length, so a wrong distance of, say, 90 instead of 100 passes as long as the route is unchanged. With a length field the same case states 100 and the chain states 300, and the target's PathCost is checked against it in both searches. The field defaults to 0, so the two cases without a route can stay as they are, and a case that has a route but forgets its length fails rather than passing silently.

The two searches need slightly different handling when there is no route. The nodes' own fields are plain values, and a target that is never reached keeps a PathCost of 0, so that check can run for every case. The engine's PathCost is only valid for a node that the search has reached, and a whole run between separate parts of the network ends at once. I therefore ask the engine for the length only when the case has a route.

For the end state I cannot simply compare the open lists after the engine's FindRoute. A whole run does not sort the list again once the target is found, while the step-by-step search does finish that pass. The engine can also be driven with ResetSearch, Searching and ExpandNode, and then every pass is made whole. That is the form that should match, so the helper takes a fresh snapshot of the nodes, steps the engine to its end and compares from there.

The helper compares the open list as pairs of node number and TotalCost, in order, and then the closed mark of every node. Order matters here: in the tie case the target and node 2 are both left on the list at 162, so a sort that treats equal entries differently shows up even if the route happens to survive. I leave the path costs of closed nodes out, because the route length already covers the costs along the route and the list's totals cover the open nodes.

Two of the hand-written tests gain from the same comparison. One already pins the list to node a followed by node t after a search that finds its target in the first expansion, which is precisely where a whole engine run and a stepped one may differ. The other moves nodes between searches. Because RouteSearch does not see later moves, building a new engine inside the helper each time is necessary there, and it also confirms that the snapshot is taken from the current centres.

Another way would be a SearchObserver that compares every pass. That would locate a difference more precisely, but it would need the reference search's main loop repeated in the test, and then the test could go wrong on its own. Comparing the final state keeps the fixture small, and a wrong order during a search will probably surface in the closed nodes or the remaining list. All existing expectations stay in place.

@@ -40,6 +40,28 @@
         return state.RouteList;
     }
 
+    // Drives the engine step by step through the search that was just run, on the nodes as they
+    // are now. It must end alike: the same open list in the same order, and the same nodes
+    // closed. (A whole run of the engine skips the last sort, so its list may differ.)
+    void expectEngineEndsAlike(int32_t start, int32_t target)
+    {
+        graph::RouteSearch engine(nodes);
+        engine.ResetSearch(start, target);
+        while (engine.Searching())
+            engine.ExpandNode();
+        EXPECT_EQ(engine.TargetFound(), state.TargetFound);
+
+        std::vector<std::pair<int32_t, int32_t>> engineList, list; // node and TotalCost
+        for (const graph::OpenEntry &entry : engine.OpenList())
+            engineList.emplace_back(entry.Node, entry.TotalCost);
+        for (const TNode *n : state.OpenList)
+            list.emplace_back(n->Number, n->TotalCost);
+        EXPECT_EQ(engineList, list);
+
+        for (const auto &n : nodes)
+            EXPECT_EQ(engine.Closed(n->Number), n->Closed) << "node " << n->Number;
+    }
+
     NodeList nodes;
     SearchState state;
 };
@@ -51,6 +73,7 @@
     std::vector<std::pair<int32_t, int32_t>> links;
     int32_t start, target;
     std::vector<int32_t> route; // target first, back to the node after the start
+    int32_t length = 0; // of the route; 0 when there is none
 };
 
 void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
@@ -79,6 +102,12 @@
     EXPECT_EQ(engine.FindRoute(c.start, c.target), static_cast<int32_t>(c.route.size()));
     EXPECT_EQ(engine.RouteList(), c.route);
     EXPECT_EQ(engine.TargetFound(), !c.route.empty());
+
+    EXPECT_EQ(node(c.target)->PathCost, c.length);
+    if (!c.route.empty()) {
+        EXPECT_EQ(engine.PathCost(c.target), c.length);
+    }
+    expectEngineEndsAlike(c.start, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteCaseTest,
@@ -86,9 +115,21 @@
         // The first expansion adds nothing and the list empties.
         RouteCase { "start_without_links", { { 100, 100 }, { 200, 100 } }, {}, 0, 1, {} },
         // Found during the first expansion.
-        RouteCase { "direct_link", { { 100, 100 }, { 200, 100 } }, { { 0, 1 } }, 0, 1, { 1 } },
+        RouteCase { "direct_link", { { 100, 100 }, { 200, 100 } }, { { 0, 1 } }, 0, 1, { 1 }, 100 },
         RouteCase { "chain", { { 0, 0 }, { 100, 0 }, { 200, 0 }, { 300, 0 } },
-            { { 0, 1 }, { 1, 2 }, { 2, 3 } }, 0, 3, { 3, 2, 1 } },
+            { { 0, 1 }, { 1, 2 }, { 2, 3 } }, 0, 3, { 3, 2, 1 }, 300 },
+        // Node 1 scores 200 against node 2's 324 but leads nowhere.
+        RouteCase { "dead_end_first",
+            { { 0, 0 }, { 100, 0 }, { 0, 100 }, { 200, 100 }, { 200, 0 } },
+            { { 0, 1 }, { 0, 2 }, { 2, 3 }, { 3, 4 } }, 0, 4, { 4, 3, 2 }, 400 },
+        // Nodes 1 and 2 both score 50 + 112; the list's sort decides between them.
+        RouteCase { "equal_costs", { { 100, 100 }, { 100, 50 }, { 100, 150 }, { 200, 100 } },
+            { { 0, 1 }, { 0, 2 }, { 1, 3 }, { 2, 3 } }, 0, 3, { 3, 1 }, 162 },
+        // Node 3 is put on the list through node 1 (100 + 200), then reached through node 2
+        // (100 + 141) while it is still open.
+        RouteCase { "shorter_way_to_an_open_node",
+            { { 0, 0 }, { 100, 0 }, { 0, -100 }, { 100, -200 }, { 300, 0 } },
+            { { 0, 1 }, { 0, 2 }, { 1, 3 }, { 2, 3 }, { 3, 4 } }, 0, 4, { 4, 3, 2 }, 524 },
         RouteCase { "target_in_another_part", { { 0, 0 }, { 50, 0 }, { 300, 0 }, { 350, 0 } },
             { { 0, 1 }, { 2, 3 } }, 0, 3, {} }),
     [](const testing::TestParamInfo<RouteCase> &info) { return info.param.name; });
@@ -116,6 +157,7 @@
     EXPECT_EQ(node(a)->Predecessor, node(s));
     EXPECT_FALSE(node(t)->Closed);
     EXPECT_EQ(state.OpenList, (std::vector<TNode *> { node(a), node(t) }));
+    expectEngineEndsAlike(s, t);
 }
 
 TEST_F(StepByStepSearchTest, EqualTotalCostsAreOrderedByTheListSort)
@@ -191,9 +233,11 @@
     connect(b, t);
     graph::MoveNode(*node(a), 100, -300); // the way through A is now much longer
     EXPECT_EQ(search(s, t), (std::vector<TNode *> { node(t), node(b) }));
+    expectEngineEndsAlike(s, t);
     graph::MoveNode(*node(a), 60, 40);
     graph::MoveNode(*node(b), -300, 100);
     EXPECT_EQ(search(s, t), (std::vector<TNode *> { node(t), node(a) }));
+    expectEngineEndsAlike(s, t);
 }
 
 TEST_F(StepByStepSearchTest, ResetClearsSearchFieldsButNotPredecessor)
